When the in-memory Portuguese comparison disagrees with the server, the failure message is hard to act on. The random-name test streams the two texts raw, so control characters and Windows-1252 accents reach the log as bytes that a terminal may hide or garble. The single-character test gives only byte numbers. Both print the server's answer but not ours. Please make both tests describe a differing pair in the same way: the two texts written unambiguously in plain ASCII, then both answers. Keep the pairs compared and the limit on described differences as they are.

Both tests end in the same way. They store the texts, fetch the server's answer for every pair, walk the pairs in two nested loops and call ADD_FAILURE when Sign(ComparePortuguese(...)) differs from the matrix entry. Only the wording of the message separates the two loops. The checking itself is sound, and what falls short is the information a failure leaves behind.

The random-name message streams texts[a] and texts[b] directly between quotes. These are Windows-1252 strings, so an accented letter is one byte above 0x7F, which is normally not valid UTF-8 on its own. A control character is worse, because it may print as nothing at all. Two texts that differ only by such a byte can look identical in the log, yet that byte is probably the cause of the disagreement.

The single-character message avoids raw bytes by printing the indexes a and b, which equal the byte values because the texts are built from 0 to 255 in order. That is unambiguous, but the reader has to translate decimal numbers into characters. Neither message says what ComparePortuguese answered. The reader learns that the server said 0, for instance, but not whether our side said -1 or 1, and that direction is the first thing needed when looking for a wrong weight.

Take a pair from the random test where the first text is the byte 0x19 followed by a, and the second is just a. Suppose the server answers 0 and ComparePortuguese answers 1. Today the message holds an invisible byte, so it can look like "a" and "a": server 0. With the new message it reads "\x19a" and "a": server 0, ComparePortuguese 1, which names the offending byte and the direction of the error.

For the single characters, suppose the tab and the blank differ, with -1 from the server and 0 from us. The present text is bytes 9 and 32: server -1. The new text is "\x09" and " ": server -1, ComparePortuguese 0. The byte value is still there, now in hexadecimal, and a printable character appears as itself. Because the quotes enclose the text, a lone blank stays visible as well.

The escaping goes into a small function, Readable, which returns the quoted text. Bytes from 0x20 up to and including 0x7E stand for themselves, and everything else becomes \x with exactly two hexadecimal digits. The quote and the backslash fall in the printable range, but I escape them too. Otherwise a text that really contains a backslash, an x and two digits would look the same as an escaped byte. With that rule a backslash in the output always starts an escape, so two different texts can never produce the same output.

I considered converting the texts to UTF-8 so that accents would print as letters. That needs a table for the upper half of Windows-1252, it still leaves control characters to be escaped, and it depends on the terminal's encoding. Hexadecimal is less pretty for a name with several accents, but the collation works on bytes, so the byte value is what has to be looked up. The fixed width also matters, because a letter such as a or e may follow an escape directly and would otherwise read as a further digit.

Changing both messages in place would leave two copies of the same loop that have to stay in step. I prefer one fixture member, expectServerOrder, which stores the texts, asks the server and compares every ordered pair. Each test then only builds its texts and hands them over. One consequence is that the file and line reported with a failure now point into the shared member instead of the test body. That costs little, since GoogleTest also prints the name of the running test and the message identifies the pair.

The comparison must not get weaker in the move. The member still walks all pairs in both orders, still reduces our answer with Sign, and still increments differences for every mismatch, because the increment sits behind the inequality in the same condition. The limit stays at ++differences < 10, so the first nine mismatches are described individually. The closing EXPECT_EQ(differences, 0) still fails on any mismatch and shows the full count. Our answer is now computed once per pair into a local, so the value printed is exactly the value compared.

The matrix starts with 2 in each cell, a value the query never yields, so that a pair missing from the result counts as a difference. Such a pair will now be reported as server 2 next to our own answer. I keep the number rather than adding a special wording, but the comment there should say what the number means in a message, because that is where somebody puzzled by it will look.

Readable only takes part in a run when something has already gone wrong, so a mistake in it would go unnoticed until it misled someone. It deserves a short test of its own that needs no database. That test should pin the empty text, a trailing blank, accented letters together with a tab, the zero byte, the quote with the backslash, and the upper edge of the printable range, where 0x7E stays and 0x7F is escaped. The zero byte is worth a case because the text has to be taken by its length and not as a C string.

That test cannot belong to the PortugueseOrder suite, since GoogleTest does not allow TEST and TEST_F under one suite name, and the fixture would also create a database for nothing. It therefore gets a suite name of its own. The function takes a std::string_view, so I include that header and, alongside it, the string and vector headers that the file already relies on through others. Nothing outside these tests is affected, and ComparePortuguese itself is untouched.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace olvendra::data {
 namespace {
@@ -22,6 +25,25 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Writes a Windows-1252 text between quotes, in plain ASCII, for a failure message. Printable
+// characters stand for themselves; the quote, the backslash and every other byte are written as
+// \x and two hexadecimal digits, so that different texts never look the same.
+std::string Readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            readable += character;
+        } else {
+            readable += "\\x";
+            readable += digits[byte >> 4];
+            readable += digits[byte & 0x0F];
+        }
+    }
+    return readable + "\"";
+}
+
 class PortugueseOrder : public ::testing::Test {
 protected:
     // The db member builds a fresh database for each test, so the table is created every time;
@@ -33,7 +55,7 @@
     // The server's answer for every pair of stored texts: -1, 0 or 1, indexed [a][b].
     std::vector<std::vector<int>> serverComparisons(std::size_t count) {
         // 2 is a value the query never yields, so any pair the query fails to return counts as a
-        // difference.
+        // difference; its failure message reads "server 2".
         std::vector<std::vector<int>> answers(count, std::vector<int>(count, 2));
         for (const auto& row :
              Query(db.settings(), "select a.ID, b.ID, case when a.T collate WIN_PTBR < b.T "
@@ -56,6 +78,24 @@
         }
         connection.commit();
     }
+    // Stores the texts and checks ComparePortuguese against the server over every ordered pair.
+    // The first nine differences are described one by one; the last check counts them all.
+    void expectServerOrder(const std::vector<std::string>& texts) {
+        store(texts);
+        const auto answers = serverComparisons(texts.size());
+        int differences = 0;
+        for (std::size_t a = 0; a < texts.size(); ++a) {
+            for (std::size_t b = 0; b < texts.size(); ++b) {
+                const int answer = Sign(ComparePortuguese(texts[a], texts[b]));
+                if (answer != answers[a][b] && ++differences < 10) {
+                    ADD_FAILURE() << Readable(texts[a]) << " and " << Readable(texts[b])
+                                  << ": server " << answers[a][b] << ", ComparePortuguese "
+                                  << answer;
+                }
+            }
+        }
+        EXPECT_EQ(differences, 0);
+    }
     EmbeddedDatabase db;
 };
 
@@ -65,18 +105,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         texts.emplace_back(1, static_cast<char>(byte));
     }
-    store(texts);
-    auto answers = serverComparisons(texts.size());
-    int differences = 0;
-    for (std::size_t a = 0; a < texts.size(); ++a) {
-        for (std::size_t b = 0; b < texts.size(); ++b) {
-            if (Sign(ComparePortuguese(texts[a], texts[b])) != answers[a][b] &&
-                ++differences < 10) {
-                ADD_FAILURE() << "bytes " << a << " and " << b << ": server " << answers[a][b];
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    expectServerOrder(texts);
 }
 
 TEST_F(PortugueseOrder, RandomNamesCompareAsTheServerDoes) {
@@ -98,19 +127,17 @@
         }
         texts.push_back(text);
     }
-    store(texts);
-    auto answers = serverComparisons(texts.size());
-    int differences = 0;
-    for (std::size_t a = 0; a < texts.size(); ++a) {
-        for (std::size_t b = 0; b < texts.size(); ++b) {
-            if (Sign(ComparePortuguese(texts[a], texts[b])) != answers[a][b] &&
-                ++differences < 10) {
-                ADD_FAILURE() << "\"" << texts[a] << "\" and \"" << texts[b] << "\": server "
-                              << answers[a][b];
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    expectServerOrder(texts);
+}
+
+// The failure messages depend on this text, and no passing comparison ever prints it.
+TEST(ReadableText, WritesHiddenAndAccentedBytesInHexadecimal) {
+    EXPECT_EQ(Readable(""), "\"\"");
+    EXPECT_EQ(Readable("casa "), "\"casa \"");
+    EXPECT_EQ(Readable("a\xE7\xE3o\t"), "\"a\\xE7\\xE3o\\x09\"");
+    EXPECT_EQ(Readable(std::string(1, '\0')), "\"\\x00\"");
+    EXPECT_EQ(Readable("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(Readable("~\x7F"), "\"~\\x7F\"");
 }
 
 } // namespace
